The tests of the "cvb" reader only ask for years that the file holds. Nothing pins down what happens when the main model asks for a study year without a block, although the reader promises to report it and leave the last stored grid and values in place. A slip there would leave the model on wrong future costs. Please cover a year of the run with no block and a year after the run: the status, the preserved records, the year log receiving something, and a later request for the existing year still succeeding. Keep the existing checks.

The present reader test writes two blocks, 2028 and then 2027, and asks for 2027 and 2028 in turn. Both requests must return 0, and the grid and values must match what was written. That covers the successful search in either position of the file, but no request in it can fail. The reader also has a documented answer for a year it does not find: it returns 1, writes lines to the year log, and leaves the records holding the last block stored. That answer is what I want to pin down here.

There are two ways for a year to be missing that are worth separating. Every block written by this test carries a run of 2027 to 2028. If the file holds only the 2028 block, then 2027 lies inside the run, so the search should go on to the end of the file. The year 2029 lies outside the run, so the range in the block is enough to refuse it. Both should end in the same status and the same records, and a single file can serve both requests.

The new case needs the same groups, the same value formula and the same writing loop as the existing one. In the present test the formula is a local lambda and the loop is inline with its years fixed at 2028 and 2027. Copying them would leave two versions of one setup to keep in step. I prefer to move the formula to a function, Valor, and the setup and loop to EscribirAnios, which takes the years in the order they are written. The helper Escribir is close, but it opens the file, writes one block and closes it, so it does not suit a file of several years.

The existing test must keep its strength. It calls EscribirAnios({2028, 2027}), so the order in the file stays last year first, and the assertions on opening, writing and closing go along into the helper. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on, but it would still be marked as failed. The comparison of every state against the formula and the check that step 0 stays at zero remain.

In the new test I clear both records after writing. Without that, valoresBellman would still hold the 2028 values from the writing loop, and a reader that stored nothing would look correct. Then a first request for 2028 must return 0. This also settles which block is the last one stored before any year goes missing, so the expectation does not depend on whether a failed search stores the blocks it passes over: the only block in the file is 2028 either way.

With concrete values, Valor(2028, 1, 1) is 28 + 0.5 - 0.125, which is 28.375, while Valor(2027, 1, 1) is 27.375. Under the present test, the request for 2027 returns 0 and V(1, 1) must be 27.375, because that block is in the file. Under the new test, the request for 2027 must return 1 and V(1, 1) must still be 28.375. The request for 2029 must also return 1 with the same 28.375, and the offset of group 2 must stay at 10.

For the log I open unit 98 on a named file, so the test does not lean on a default file name, and close it before looking at its contents. I only require that the file is not empty. The exact wording of the missing-year lines is the reader's own matter, and fixing it here without a reason would make the test brittle. The standard output lines I leave unchecked for the same reason.

After both failures the test asks for 2028 once more and expects 0. The reader rewinds the file on each call, so a search that ended at the end of the file must not spoil the next one. The values involved are the same as in the existing exact comparison for 2028, so equality rather than a tolerance is right here too. The comment at the head of the file should mention the missing years, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The year blocks of "cvb": the ten records of a block, byte for byte, and read back as values.
+// The year blocks of "cvb": the ten records of a block, byte for byte, and read back as values,
+// and the years that the reader does not find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
   EXPECT_EQ(EscribirBloqueCvb(kUnidad, anio, 2027, 2028, t1, t2, grupos), 0);
   EXPECT_EQ(textio::Cerrar(kUnidad), 0);
   return LeerArchivo("cvb");
+}
+
+// A future cost that depends on the year, the step and the state.
+float Valor(int32_t anio, int32_t k, int32_t s) {
+  return static_cast<float>(anio - 2000) + 0.5f * static_cast<float>(k) - 0.125f * static_cast<float>(s);
+}
+
+// Writes "cvb" with two groups and a block of steps 1 to 52 for each year, in the order given.
+void EscribirAnios(const std::vector<int32_t>& anios) {
+  Grupo(1, {"AAA", "BBB"}, {2, 1}, {10.0f, 5.5f});
+  Grupo(2, {"CCC"}, {3}, {0.25f});
+  ASSERT_EQ(textio::Abrir(kUnidad, "cvb", "unknown", textio::Para::Escribir), 0);
+  for (const int32_t anio : anios) {
+    for (int32_t k = 1; k <= 52; ++k)
+      for (int32_t s = 1; s <= 10; ++s) valoresBellman.V(k, s) = Valor(anio, k, s);
+    ASSERT_EQ(EscribirBloqueCvb(kUnidad, anio, 2027, 2028, 1, 52, 2), 0);
+  }
+  ASSERT_EQ(textio::Cerrar(kUnidad), 0);
 }
 
 class BloqueCvb : public EnDirectorioTemporal {};
@@ -72,19 +91,8 @@
 // The main model's reader finds each year's block of a file written the water-value model's way,
 // the last year first, and takes back the grid and the values as they were written.
 TEST_F(BloqueCvb, ElLectorDelModeloPrincipalLeeCadaAnio) {
-  Grupo(1, {"AAA", "BBB"}, {2, 1}, {10.0f, 5.5f});
-  Grupo(2, {"CCC"}, {3}, {0.25f});
   datosHidro.NVO = 2;
-  const auto valor = [](int32_t anio, int32_t k, int32_t s) {
-    return static_cast<float>(anio - 2000) + 0.5f * static_cast<float>(k) - 0.125f * static_cast<float>(s);
-  };
-  ASSERT_EQ(textio::Abrir(kUnidad, "cvb", "unknown", textio::Para::Escribir), 0);
-  for (const int32_t anio : {2028, 2027}) {
-    for (int32_t k = 1; k <= 52; ++k)
-      for (int32_t s = 1; s <= 10; ++s) valoresBellman.V(k, s) = valor(anio, k, s);
-    ASSERT_EQ(EscribirBloqueCvb(kUnidad, anio, 2027, 2028, 1, 52, 2), 0);
-  }
-  ASSERT_EQ(textio::Cerrar(kUnidad), 0);
+  EscribirAnios({2028, 2027});
   ASSERT_EQ(textio::Abrir(kUnidad, "cvb", "old"), 0);
   for (const int32_t anio : {2027, 2028}) {
     grillaEstados = GrillaEstados{};
@@ -99,9 +107,31 @@
     EXPECT_EQ(ge.PasoIndiceEmbalse(2, 1), 3);
     EXPECT_EQ(ge.DesplazamientoGrupo(2), 10);
     for (int32_t k = 1; k <= 52; ++k)
-      for (int32_t s = 1; s <= 10; ++s) ASSERT_EQ(valoresBellman.V(k, s), valor(anio, k, s)) << anio << " " << k;
+      for (int32_t s = 1; s <= 10; ++s) ASSERT_EQ(valoresBellman.V(k, s), Valor(anio, k, s)) << anio << " " << k;
     EXPECT_EQ(valoresBellman.V(0, 1), 0.0f);
   }
+}
+
+// A year without a block gives 1 and leaves the last block stored; the year log tells of it.
+TEST_F(BloqueCvb, ElAnioQueFaltaConservaElUltimoBloque) {
+  datosHidro.NVO = 2;
+  EscribirAnios({2028});
+  grillaEstados = GrillaEstados{};
+  valoresBellman = ValoresBellman{};
+  ASSERT_EQ(textio::Abrir(kUnidad, "cvb", "old"), 0);
+  ASSERT_EQ(textio::Abrir(98, "anual.log", "unknown", textio::Para::Escribir), 0);
+  int32_t grupos = 0;
+  ASSERT_EQ(LeerBloqueCvb(kUnidad, 2028, 98, grupos), 0);
+  // 2027 is a year of the run; 2029 comes after it.
+  for (const int32_t anio : {2027, 2029}) {
+    EXPECT_EQ(LeerBloqueCvb(kUnidad, anio, 98, grupos), 1) << anio;
+    EXPECT_EQ(grillaEstados.DesplazamientoGrupo(2), 10) << anio;
+    for (int32_t k = 1; k <= 52; ++k)
+      for (int32_t s = 1; s <= 10; ++s) ASSERT_EQ(valoresBellman.V(k, s), Valor(2028, k, s)) << anio << " " << k;
+  }
+  EXPECT_EQ(LeerBloqueCvb(kUnidad, 2028, 98, grupos), 0);  // still found afterwards
+  ASSERT_EQ(textio::Cerrar(98), 0);
+  EXPECT_FALSE(LeerArchivo("anual.log").empty());
 }
 
 // The block read back value by value, as a free-form reader takes it whatever the line breaks.
